The detail benchmark repeats itself where its numbers have to agree. The 320 x 240 drawing size is written out separately for the window, the aspect ratio, the saved picture and the pixel scale of the uniform error. The ring position is computed twice per frame, and the wall and processor clocks are paired by hand twice. The view for the uniform error is built on each frame although only one frame in ten uses it. Give each of these one definition and leave the main program to read as the measurement it makes. The flight, the reported figures and the picture option must stay as they are.

This program only measures, so its value rests on the measured quantities describing the same thing. The drawing size shows the risk best. The window is set to 320 by 240, the frame's aspect is `320.0 / 240`, the saved picture is built from 320, 240 and `320 * 3`, and `pixelsPerUnit` for the uniform model starts from a bare 240. These are four places for one fact, and no compiler check ties them together.

If someone changed the window to 640 by 480 and missed the last of them, the program would still run. The uniform error would then be computed for a viewport half as high as the one drawn, so it would come out about half as large as it should, and the comparison with the adaptive model would be wrong without any sign of it. Two constants, `kFrameWidth` and `kFrameHeight`, remove that possibility. The aspect needs a cast to `double`, because dividing two integers would give 1 instead of 1.333.

The second repetition is in `frameAt`. It evaluates the ring at angle `a` and again at `b = a + 0.15`, writing out the same cosine and sine expressions and then the same `heightAtRounded` lookup for each. The two results differ only in what is done with them: the camera is lifted by 4 and its y is turned into a picture row, while the target stays on the ground with its y to the north. I want that difference to stand out, so one local lambda returns the ground point at an angle and the frame is assembled from two such points.

I check this with a terrain whose `mapMaxX` and `mapMaxY` are both 1000 and a flight of 300 frames. The middle is (500, 500) and the radius is 300. For frame 0 the present code puts the camera at x 800, row 500, and the target at about (796.63, 544.83). For frame 75 the angle is a quarter turn, so the camera is at x 500 and north 800, which is row 200, with the target at about (455.17, 796.63). The new function evaluates the same expressions in the same order and gives the same positions. The camera height is still the ground height plus 4.0 in double precision, since the `float` from `heightAtRounded` is widened before the addition in both forms.

The y convention is the easiest thing to break here. `GLFrame` expects the camera's y already as a picture row and the target's y still north, so a helper that returned a finished row would be right for one and wrong for the other. The ground point therefore stays in north coordinates, and only the camera assignment subtracts from `mapMaxY`. A short remark on the lambda says so.

I make the frame computation a free function, `ringFrame`, taking the terrain, the frame number and the frame count, instead of keeping a capturing lambda in `main`. It depends on nothing else, and as a function it can carry the description of the flight. The existing comment speaks of a third of the terrain's size while the code multiplies `mapMaxX` by 0.3. Since the comment moves with the code, I let it state the factor that is really used. The factor itself has to stay, or new figures could not be compared with older ones.

The third repetition is the timing. The build is bracketed by `buildCpu0` and `b0`, the flight by `t0` and `c0`, and each pair is later subtracted by its own two expressions. With four start values of two kinds in one function, it is easy to subtract the wrong one. A small `Stopwatch` that takes both readings when it is made, and answers with `wall()` and `cpu()`, leaves one object per measured section. The results keep the names `build`, `buildCpu`, `elapsed` and `cpu`, so whatever reads them further down is unaffected.

The order of the clock readings deserves a look. The flight reads the wall clock first and the processor clock second, and the member order of `Stopwatch` does the same. The build currently reads them the other way round at its start, so there the two readings swap. That shifts the build's figures by the cost of one clock call, which is far below the hundredths of a second that such a measurement can use. The resident size is still read before the build's watch starts, because reading `/proc/self/status` should not count towards the build.

The last piece is the `LodView` for the uniform model. The loop fills in the eye, six planes, the near distance and the pixel scale on each frame of a uniform run, and only then asks whether `i % 10 == 0`. In a run of 300 frames it builds 300 views and uses 30 of them. Moving the construction into `uniformErrorView` and calling it inside the condition builds just the 30, for frames 0, 10 and so on up to 290. The errors collected are the same ones, because the view depends only on the frame.

That does take a little work out of the timed section, which is normally something to be careful about in a benchmark. Here the work is some assignments, an arctangent and a tangent, next to drawing a whole frame, and it belongs to the error measurement and not to the playback. `uniformScreenError` itself stays where it is, inside the timed loop on every tenth frame. Moving it out would change the uniform playback figure noticeably, perhaps, and that would be a different decision from tidying the code.

The values in that view need to survive exactly. Each plane is (0, 0, 0, 1), which makes the inside test `1 >= 0` everywhere, so no block is left out. The near distance stays 0.4. With the default zoom of 1.414, the pixel scale is 240 divided by twice 1/1.414, about 169.68, both with the literal and with `kFrameHeight`. I add a comment on the planes, because four numbers assigned in a loop do not explain why the view has no sides.

I leave the picture code inside `main`. It runs once, has no twin, and reads its two environment variables right where they matter, so a function for it would only move lines about. It takes the shared size and the shared frame function, and the frame number from `DETAIL_FRAME` still defaults to 0. I also considered splitting the adaptive and uniform runs into separate loops, but then the drawing, the event processing and the triangle count would exist twice, which is the very thing I am trying to get rid of.

There is no behaviour here that calls for a new automated test, since the program needs a display and reports timings. What is worth checking by hand is that a uniform and an adaptive run on the same terrain print the same screen error and median triangle count before and after, and that a picture saved for a given frame is identical. Those outputs depend on the frame positions, the size and the error view, so together they cover each part that moves. The times will vary from run to run in any case and prove little about correctness.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The size of the drawing in pixels (the movie's).
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+
 double residentMiB() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -48,6 +51,47 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The wall and processor seconds since it was made.
+class Stopwatch {
+  public:
+    double wall() const { return std::chrono::duration<double>(Clock::now() - wall0_).count(); }
+    double cpu() const { return processSeconds() - cpu0_; }
+
+  private:
+    Clock::time_point wall0_ = Clock::now();
+    double cpu0_ = processSeconds();
+};
+
+// Frame i of the flight: a ring round the middle of the terrain, its radius
+// 0.3 of the terrain's width, four units above the ground, looking ahead
+// along it at the ground.
+GLFrame ringFrame(const Terrain& t, int i, int frames) {
+    const double cx = t.mapMaxX / 2.0, cy = t.mapMaxY / 2.0, radius = t.mapMaxX * 0.3;
+    auto groundAt = [&](double a) { // y north
+        const double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
+        return Vec3{x, y, t.heightAtRounded(x, y)};
+    };
+    const double angle = 2 * kPi * i / frames;
+    const Vec3 here = groundAt(angle);
+    GLFrame g;
+    g.camera = {here.x, t.mapMaxY - here.y, here.z + 4.0};
+    g.target = groundAt(angle + 0.15);
+    g.aspect = static_cast<double>(kFrameWidth) / kFrameHeight;
+    return g;
+}
+
+// The view a uniform model's screen error is measured in: the frame's
+// camera, with planes that every block is inside of.
+terrain::LodView uniformErrorView(const GLFrame& g) {
+    terrain::LodView lv;
+    lv.eye[0] = g.camera.x, lv.eye[1] = g.camera.y, lv.eye[2] = g.camera.z;
+    for (auto& p : lv.planes.p)
+        p[0] = p[1] = p[2] = 0, p[3] = 1;
+    lv.nearDistance = 0.4; // the near plane
+    lv.pixelsPerUnit = kFrameHeight / (2 * std::tan(std::atan(1 / g.zoom)));
+    return lv;
 }
 
 } // namespace
@@ -74,64 +118,43 @@
     const Terrain& t = r.terrain;
     OGLWindow w;
     w.view()->maxError = [maxError] { return maxError; };
-    w.setDrawingSize(320, 240);
+    w.setDrawingSize(kFrameWidth, kFrameHeight);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return 1;
 
-    const double before = residentMiB(), buildCpu0 = processSeconds();
-    const auto b0 = Clock::now();
+    const double before = residentMiB();
+    const Stopwatch building;
     w.rebuildModel(t, 1, r.waterLevel, adaptive);
-    const double build = std::chrono::duration<double>(Clock::now() - b0).count();
-    const double buildCpu = processSeconds() - buildCpu0;
+    const double build = building.wall(), buildCpu = building.cpu();
     const int step = adaptive ? 0 : modelStepUsed(t.mapMaxX, t.mapMaxY, 1);
     terrain::LodTerrain levels;
     if (!adaptive) buildTerrainLevels(t, levels);
 
-    // A ring at a third of the terrain's size round the middle, four units
-    // above the ground, looking ahead along it at the ground.
-    const double cx = t.mapMaxX / 2.0, cy = t.mapMaxY / 2.0, radius = t.mapMaxX * 0.3;
-    auto frameAt = [&](int i) {
-        const double a = 2 * kPi * i / frames, b = a + 0.15;
-        const double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
-        const double tx = cx + radius * std::cos(b), ty = cy + radius * std::sin(b);
-        GLFrame g;
-        g.camera = {x, t.mapMaxY - y, t.heightAtRounded(x, y) + 4.0};
-        g.target = {tx, ty, t.heightAtRounded(tx, ty)};
-        g.aspect = 320.0 / 240;
-        return g;
-    };
-    w.view()->drawFrame(frameAt(0)); // warm-up
+    w.view()->drawFrame(ringFrame(t, 0, frames)); // warm-up
     QApplication::processEvents();
     // A picture of a frame (DETAIL_FRAME, the first by default), when asked for.
     if (const char* picture = std::getenv("DETAIL_PICTURE")) {
         const char* at = std::getenv("DETAIL_FRAME");
-        w.view()->drawFrame(frameAt(at ? std::atoi(at) : 0));
+        w.view()->drawFrame(ringFrame(t, at ? std::atoi(at) : 0, frames));
         std::vector<std::uint8_t> rgb;
         if (w.view()->readFrame(rgb))
-            QImage(rgb.data(), 320, 240, 320 * 3, QImage::Format_RGB888).mirrored().save(picture);
+            QImage(rgb.data(), kFrameWidth, kFrameHeight, kFrameWidth * 3, QImage::Format_RGB888)
+                .mirrored()
+                .save(picture);
     }
     std::vector<double> errors, triangles;
-    const auto t0 = Clock::now();
-    const double c0 = processSeconds();
+    const Stopwatch flight;
     for (int i = 0; i < frames; ++i) {
-        const GLFrame g = frameAt(i);
+        const GLFrame g = ringFrame(t, i, frames);
         w.view()->drawFrame(g);
         QApplication::processEvents(); // shows the frame
-        if (adaptive) {
+        if (adaptive)
             errors.push_back(w.view()->lodSelection().screenError);
-        } else {
-            terrain::LodView lv;
-            lv.eye[0] = g.camera.x, lv.eye[1] = g.camera.y, lv.eye[2] = g.camera.z;
-            for (auto& p : lv.planes.p)
-                p[0] = p[1] = p[2] = 0, p[3] = 1;
-            lv.nearDistance = 0.4; // the near plane
-            lv.pixelsPerUnit = 240 / (2 * std::tan(std::atan(1 / g.zoom)));
-            if (i % 10 == 0) errors.push_back(levels.uniformScreenError(lv, step));
-        }
+        else if (i % 10 == 0)
+            errors.push_back(levels.uniformScreenError(uniformErrorView(g), step));
         triangles.push_back(static_cast<double>(w.view()->lastDrawn()));
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = processSeconds() - c0;
+    const double elapsed = flight.wall(), cpu = flight.cpu();
     const double memory = residentMiB() - before;
     std::sort(triangles.begin(), triangles.end());
     const double worst = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
